The curve-value tests read D-values and fraction percentages only off order 2 curves, which are straight lines between the points. On smoother curves, a wrong D60 or sand percentage would pass unnoticed. Please cover the readings at higher orders, with hand-computed D-values and Unified fractions and with a check of the documented definitions over differently shaped curves, including ones that rise. The percentage range, the extension point, re-smoothing an already smoothed curve, and Loss when the highest point lies above the smoothed curve need direct cases too. All existing checks must stay.

The hand computation in these tests rests on `handCurve`, whose comment says that at order 2 it is two straight pieces in the parameter. The D-value and fraction expectations follow from that straight-line form. The order exists to make curves smoother than straight lines, so the tests exercise the readings on the simplest shape they can meet and say nothing about the others.

The gap is in the readings rather than the spline itself. A D-value is the size of the last sample at or above a percentage, and a boundary percentage is that of the first sample at or below a size. Both depend on where samples fall, and that changes with the order. A reader that happened to work on straight pieces, for example by interpolating between control points, would satisfy the order 2 checks.

The three points of `handCurve` are convenient at order 3 as well. The order then equals the number of points, so the curve is a single Bezier piece with v running from 0 to 1. The percentages 100, 50 and 0 are evenly spaced, so the percentage reduces to 100 - 100v. The size becomes 10 - 18v + 8.1v². I can therefore work out the expected sample indexes on paper, just as for the straight pieces.

Take D60 as an example. At order 3 the percentage stays at or above 60 while v is at most 0.4, and 0.4 times 4999 is 1999.6, so sample 1999 is the last one. Its size is 4.09738 mm. The same points at order 2 give 2.80216 mm. The two results are far enough apart that reading the wrong curve cannot pass, and only the order 2 value is pinned today.

The Unified fractions work the same way in the other direction. The quadratic reaches 4.8 mm at v = 0.34131, so the first sample at or below it is 1707. For 2 mm the first sample is 3071, and for 0.42 mm it is 4417. The percentages there are about 65.85, 38.57 and 11.64, which give "27.3" for coarse sand, "26.9" for medium sand and "34.1" for fine gravel. The curve still ends at 0.1 mm, so fine sand and total sand keep their "<" prefix.

Hand computation does not scale to many shapes, so I also want a reference that states the definitions directly. `scannedRange`, `scannedDValue` and `scannedPercent` are plain loops over the samples, and the new comparison runs them on four curves at every order their points allow. The curves fall steadily, rise again on the way down, stop well above 0, or begin below their top. The comparison covers every whole percentage from 1 to 100, the eight D-values and the boundaries of all eight classification systems.

I considered comparing smooth curves only with stored numbers taken from a run. That would record whatever the program does and explain nothing when it fails. The scans express the documented rule, and the hand-computed cases guard against the scans and the program sharing a misreading. Since both sides read the same samples, exact equality is appropriate there. The hand formulas use a tolerance of 1e-9, because the parameter is accumulated step by step.

The percentage range has a rule that is easy to get wrong, so it gets its own case on literal samples. A sample that raises the maximum does not lower the minimum. With percentages 20, 60, 40, 90 and 55, the high is 90 and the low is 40, not 20. A reading at 30 percent is therefore 0, although the curve passes through 30 on its way up. A curve that only rises keeps its low at 100, and so reads 0 at 50 percent.

The existing check on a curve that rises again only requires D60 to lie between 0.1 and 0.5 mm. Any size on the last piece satisfies it, including one many samples away from the right answer. On that piece the size is 0.5 - 0.4t and the percentage 70 - 70t, so the last qualifying sample is 3570 and D60 is about 0.44303 mm. I keep the two bounds and add the precise value beside them.

The extension point deserves a check of its effect, not just its position. A curve ending at 12 percent has no D10. Once the point at 0.001 mm and 0 percent is appended, the last piece passes 10 percent and D10 becomes about 0.41695 mm. The added point must not count as the smallest positive percentage, which stays 12. I also check that points between the two ends are not sorted when the list is reversed, since only the ends decide the direction.

Re-smoothing is the case where stale values could survive. `SmoothCurve` is documented to leave a curve alone when it already holds the same points at the same order, and to clear what was derived from the samples otherwise. I mark `ValueKey` and `PixelKey`, smooth again unchanged and expect the marks to remain. Then I change the order, then the points, and expect both keys to be empty and the samples, `Top` and `SmallestPositive` to equal those of a fresh curve. The second set of points has a lower top and a higher smallest percentage, so a value carried over from the first set would show.

The refusal path gains the lower bound. The neighbouring checks cover an empty list and, just above, an accepted order 3, while the header also rules out orders below 1. Order 0 must return false and leave no samples. Asking twice for order 4 on three points must fail both times, because the second request finds a curve that already holds those points at that order.

Loss is defined by the highest typed point. The existing cases place it first, where the curve passes through it, so they cannot tell that point from the curve's own maximum. With 90, 98, 40 and 0 percent at order 3, the curve stays below 98. Loss must still be "2.0", and I assert both facts together so that the case keeps its meaning.

One general property supports the rest: falling points should give a falling curve at every order, in size as well as percentage. If that broke, the first and last qualifying samples would lose their obvious meaning. I allow 1e-9 for rounding. Of the program's functions, the new cases call only those its headers already declare, so the program itself is untouched.

@@ -19,6 +19,52 @@
 // The curve of the hand computation: (10, 100), (1, 50), (0.1, 0) at order 2 is
 // two straight pieces in the parameter, v in [0, 2) at steps of 2 / 4999.
 const std::vector<TCurvePoint> handCurve = {{10, 100}, {1, 50}, {0.1, 0}};
+
+// At order 3 the same points are one Bezier piece, v in [0, 1) at steps of
+// 1 / 4999: size 10 - 18v + 8.1v^2, percentage 100 - 100v.
+double bezierSize(int sample) {
+    const double v = sample / 4999.0;
+    return 10 - 18 * v + 8.1 * v * v;
+}
+double bezierPercent(int sample) {
+    return 100 - 100 * (sample / 4999.0);
+}
+
+// Curves of different shapes: falling all the way, rising again on the way
+// down, ending well above 0, and beginning below their top.
+const std::vector<std::vector<TCurvePoint>> scannedCurves = {
+    {{37.5, 100}, {9.3, 82}, {3.1, 61}, {0.7, 33}, {0.11, 12}, {0.013, 0}},
+    {{37.5, 100}, {9.3, 25}, {3.1, 70}, {0.7, 10}, {0.11, 40}, {0.013, 3}},
+    {{37.5, 97}, {9.3, 80}, {3.1, 55}, {0.7, 31}},
+    {{37.5, 45}, {9.3, 88}, {3.1, 62}, {0.7, 20}, {0.11, 5}},
+};
+
+// The readings of a curve by plain scans of its samples, as they are defined.
+TCurveRange scannedRange(const std::vector<TCurvePoint>& samples) {
+    TCurveRange range;
+    for (const TCurvePoint& s : samples) {
+        if (s.Percent > range.High)
+            range.High = s.Percent;
+        else
+            range.Low = std::min(range.Low, s.Percent);
+    }
+    return range;
+}
+
+double scannedDValue(const std::vector<TCurvePoint>& samples, double percent) {
+    const TCurveRange range = scannedRange(samples);
+    if (percent > range.High || percent < range.Low) return 0;
+    double size = 0;
+    for (const TCurvePoint& s : samples)
+        if (s.Percent >= percent) size = s.Size;
+    return size;
+}
+
+double scannedPercent(const std::vector<TCurvePoint>& samples, float limit) {
+    for (const TCurvePoint& s : samples)
+        if (s.Size <= limit) return s.Percent;
+    return 0;
+}
 
 TSmoothedCurve smoothed(const std::vector<TCurvePoint>& control, int order) {
     TSmoothedCurve curve;
@@ -124,6 +170,20 @@
     EXPECT_NEAR(mid.Percent, 100 - 20 * f, 1e-9);
 }
 
+// Falling points give a falling curve at every order.
+TEST(Spline, FallingPointsGiveAFallingCurve) {
+    const std::vector<TCurvePoint>& control = scannedCurves[0];
+    const int n = static_cast<int>(control.size()) - 1;
+    for (int order = 1; order <= n + 1; ++order) {
+        std::vector<TCurvePoint> samples;
+        SplineCurve(n, order, control, samples);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_LE(samples[i].Size, samples[i - 1].Size + 1e-9) << order << " " << i;
+            ASSERT_LE(samples[i].Percent, samples[i - 1].Percent + 1e-9) << order << " " << i;
+        }
+    }
+}
+
 TEST(CurveValues, HandComputedDValues) {
     const TSmoothedCurve curve = smoothed(handCurve, 2);
     const TDValues d = CurveDValues(curve.Samples, 0);
@@ -144,6 +204,28 @@
     EXPECT_NEAR(d.D1578, 1 - 0.9 * (8420.0 / 4999 - 1), 1e-9); // 0.38410...
     EXPECT_EQ(d.DXX, 0);
     EXPECT_NEAR(CurveDValues(curve.Samples, 90).DXX, 10 - 9 * (998.0 / 4999), 1e-9);
+    const TCurveRange range = CurveRange(curve.Samples);
+    EXPECT_EQ(range.High, 100);
+    EXPECT_EQ(range.Low, 0);
+    EXPECT_EQ(DValue(curve.Samples, range, 60), d.D60);
+}
+
+TEST(CurveValues, HandComputedDValuesOfASmoothCurve) {
+    const TSmoothedCurve curve = smoothed(handCurve, 3);
+    const TDValues d = CurveDValues(curve.Samples, 90);
+    // 100 - 100v is at or above 60 while v <= 0.4: up to sample 1999 (of
+    // 1999.6); the other targets likewise.
+    EXPECT_NEAR(d.D60, bezierSize(1999), 1e-9);
+    EXPECT_NEAR(d.D30, bezierSize(3499), 1e-9);
+    EXPECT_NEAR(d.D10, bezierSize(4499), 1e-9);
+    EXPECT_NEAR(d.D60, 4.09738, 1e-5);
+    EXPECT_NEAR(d.D30, 1.36940, 1e-5);
+    EXPECT_NEAR(d.D10, 0.36107, 1e-5);
+    EXPECT_NEAR(d.D84, bezierSize(799), 1e-9);
+    EXPECT_NEAR(d.D50, bezierSize(2499), 1e-9);
+    EXPECT_NEAR(d.D16, bezierSize(4199), 1e-9);
+    EXPECT_NEAR(d.D1578, bezierSize(4210), 1e-9);
+    EXPECT_NEAR(d.DXX, bezierSize(499), 1e-9);
 }
 
 TEST(CurveValues, HandComputedUnifiedFractions) {
@@ -178,17 +260,60 @@
         EXPECT_TRUE(texts[row].isEmpty()) << row;
 }
 
+TEST(CurveValues, HandComputedUnifiedFractionsOfASmoothCurve) {
+    const TSmoothedCurve curve = smoothed(handCurve, 3);
+    const TFractionInput in = fractionInput(curve, clsUnified);
+    // 10 - 18v + 8.1v^2 is 4.8 at v = 0.34131, 2 at 0.61421 and 0.42 at
+    // 0.88340: the first samples at or below them are 1707, 3071 and 4417.
+    EXPECT_NEAR(in.P[4], bezierPercent(1707), 1e-9);
+    EXPECT_NEAR(in.P[3], bezierPercent(3071), 1e-9);
+    EXPECT_NEAR(in.P[2], bezierPercent(4417), 1e-9);
+    EXPECT_EQ(in.P[1], 0);
+    TFractionTexts texts;
+    ComputeCurveFractions(clsUnified, in, texts);
+    EXPECT_EQ(texts[frClay], "<50.0"); // the points' percentage, not a sample's
+    EXPECT_EQ(texts[frFineSand], "<11.6");
+    EXPECT_EQ(texts[frMediumSand], "26.9");
+    EXPECT_EQ(texts[frCoarseSand], "27.3");
+    EXPECT_EQ(texts[frSand], "<65.9");
+    EXPECT_EQ(texts[frFineGravel], "34.1");
+    EXPECT_EQ(texts[frGravel], "34.1");
+    EXPECT_EQ(texts[frLoss], "0.0");
+}
+
 TEST(CurveValues, PointsTypedFineToCoarseGiveTheSameCurveValues) {
     const QList<TSieveResults> coarseFirst = {{10, 100}, {1, 50}, {0.1, 0}};
     const QList<TSieveResults> fineFirst = {{0.1, 0}, {1, 50}, {10, 100}};
     const auto control = CurveControlPoints(fineFirst, false, 0);
     EXPECT_EQ(control, CurveControlPoints(coarseFirst, false, 0));
     EXPECT_NEAR(CurveDValues(smoothed(control, 2).Samples, 0).D10, 0.28003, 1e-5);
+    EXPECT_NEAR(CurveDValues(smoothed(control, 3).Samples, 0).D10, 0.36107, 1e-5);
     // The extension follows the reversal, at the fine end.
     const auto extended = CurveControlPoints(fineFirst, true, 0.001);
     ASSERT_EQ(extended.size(), 4u);
     EXPECT_EQ(extended.front(), (TCurvePoint{10, 100}));
     EXPECT_EQ(extended.back(), (TCurvePoint{0.001, 0}));
+    // Only the two ends decide; the points between them are not sorted.
+    const QList<TSieveResults> mixed = {{1, 50}, {0.1, 0}, {10, 100}};
+    EXPECT_EQ(CurveControlPoints(mixed, false, 0), points({{10, 100}, {0.1, 0}, {1, 50}}));
+}
+
+// A sample that raises the maximum does not lower the minimum, so a percentage
+// passed only on the way up to the first maximum is not reached.
+TEST(CurveValues, RangeAndDValuesOfRisingSamples) {
+    const auto samples = points({{10, 20}, {5, 60}, {1, 40}, {0.5, 90}, {0.2, 55}});
+    const TCurveRange range = CurveRange(samples);
+    EXPECT_EQ(range.High, 90);
+    EXPECT_EQ(range.Low, 40);
+    EXPECT_EQ(DValue(samples, range, 90.5), 0);
+    EXPECT_EQ(DValue(samples, range, 90), 0.5);
+    EXPECT_EQ(DValue(samples, range, 60), 0.5);
+    EXPECT_EQ(DValue(samples, range, 40), 0.2);
+    EXPECT_EQ(DValue(samples, range, 30), 0);
+    // Rising only: no sample lowers the minimum from 100.
+    const auto rising = points({{10, 20}, {5, 60}});
+    EXPECT_EQ(CurveRange(rising).Low, 100);
+    EXPECT_EQ(DValue(rising, CurveRange(rising), 50), 0);
 }
 
 TEST(CurveValues, DValueEdges) {
@@ -208,6 +333,15 @@
     const double d60 = CurveDValues(curve.Samples, 0).D60;
     EXPECT_LT(d60, 0.5);
     EXPECT_GT(d60, 0.1);
+    // Its last piece is size 0.5 - 0.4t, 70 - 70t with t = v - 2: at or above
+    // 60 up to sample 3570, v = 10710 / 4999.
+    EXPECT_NEAR(d60, 0.5 - 0.4 * (10710.0 / 4999 - 2), 1e-9);
+    // The extension gives a curve that ends at 12 a D10, on the added piece:
+    // 12 - 12t at or above 10 up to sample 3610, v = 10830 / 4999.
+    const QList<TSieveResults> endsAbove = {{10, 100}, {1, 50}, {0.5, 12}};
+    curve = smoothed(CurveControlPoints(endsAbove, true, 0.001), 2);
+    EXPECT_NEAR(CurveDValues(curve.Samples, 0).D10, 0.5 - 0.499 * (10830.0 / 4999 - 2), 1e-9);
+    EXPECT_EQ(curve.SmallestPositive, 12);
 }
 
 TEST(CurveValues, TooFewPointsForTheOrder) {
@@ -216,6 +350,69 @@
     EXPECT_TRUE(curve.Samples.empty());
     EXPECT_TRUE(SmoothCurve(points({{10, 100}, {1, 50}, {0.1, 0}}), 3, curve));
     EXPECT_FALSE(SmoothCurve({}, 1, curve));
+    EXPECT_TRUE(curve.Samples.empty());
+    // No order below 1; and asking again does not make a curve.
+    for (int order : {0, 4, 4}) {
+        EXPECT_FALSE(SmoothCurve(handCurve, order, curve)) << order;
+        EXPECT_TRUE(curve.Samples.empty()) << order;
+    }
+}
+
+// The same points and order keep the curve; others replace it, and what was
+// derived from the old samples goes with them.
+TEST(CurveValues, SmoothingAgainLeavesNothingOfTheOldCurve) {
+    const std::vector<TCurvePoint> lower = points({{20, 75}, {2, 62.5}, {0.2, 60}});
+    const struct {
+        std::vector<TCurvePoint> control;
+        int order;
+    } steps[] = {{handCurve, 3}, {lower, 3}, {lower, 2}};
+    TSmoothedCurve curve = smoothed(handCurve, 2);
+    for (const auto& s : steps) {
+        curve.ValueKey = {1.0};
+        curve.PixelKey = {1.0};
+        EXPECT_TRUE(SmoothCurve(curve.Control, curve.Order, curve));
+        EXPECT_EQ(curve.ValueKey.size(), 1u);
+        EXPECT_EQ(curve.PixelKey.size(), 1u);
+        EXPECT_TRUE(SmoothCurve(s.control, s.order, curve));
+        EXPECT_TRUE(curve.ValueKey.empty());
+        EXPECT_TRUE(curve.PixelKey.empty());
+        const TSmoothedCurve fresh = smoothed(s.control, s.order);
+        EXPECT_TRUE(curve.Samples == fresh.Samples);
+        EXPECT_EQ(curve.Top, fresh.Top);
+        EXPECT_EQ(curve.SmallestPositive, fresh.SmallestPositive);
+    }
+    EXPECT_EQ(curve.Top, 75);
+    EXPECT_EQ(curve.SmallestPositive, 60);
+}
+
+TEST(CurveValues, ReadingsAreThePlainScansAtEveryOrder) {
+    for (size_t c = 0; c < scannedCurves.size(); ++c) {
+        for (int order = 1; order <= static_cast<int>(scannedCurves[c].size()); ++order) {
+            SCOPED_TRACE(testing::Message() << "curve " << c << ", order " << order);
+            const TSmoothedCurve curve = smoothed(scannedCurves[c], order);
+            const std::vector<TCurvePoint>& samples = curve.Samples;
+            const TCurveRange range = CurveRange(samples);
+            EXPECT_EQ(range.High, scannedRange(samples).High);
+            EXPECT_EQ(range.Low, scannedRange(samples).Low);
+            for (int percent = 1; percent <= 100; ++percent)
+                EXPECT_EQ(DValue(samples, range, percent), scannedDValue(samples, percent))
+                    << percent;
+            const TDValues d = CurveDValues(samples, 72.5);
+            EXPECT_EQ(d.D10, scannedDValue(samples, 10));
+            EXPECT_EQ(d.D30, scannedDValue(samples, 30));
+            EXPECT_EQ(d.D60, scannedDValue(samples, 60));
+            EXPECT_EQ(d.D84, scannedDValue(samples, 84));
+            EXPECT_EQ(d.D50, scannedDValue(samples, 50));
+            EXPECT_EQ(d.D16, scannedDValue(samples, 16));
+            EXPECT_EQ(d.D1578, scannedDValue(samples, 15.78));
+            EXPECT_EQ(d.DXX, scannedDValue(samples, 72.5));
+            for (int code = 1; code <= 8; ++code) {
+                const TFractionInput in = fractionInput(curve, code);
+                for (size_t k = 0; k < ClassificationBoundaries(code).size(); ++k)
+                    EXPECT_EQ(in.P[k], scannedPercent(samples, in.Limits[k])) << code << " " << k;
+            }
+        }
+    }
 }
 
 TEST(CurveValues, DxxPercentageFromTheLegendColumns) {
@@ -314,3 +511,14 @@
         EXPECT_EQ(texts[frBoulders], QString::fromLatin1(c.boulders)) << c.top;
     }
 }
+
+// The top is the highest of the points, also where the smooth curve stays
+// below it.
+TEST(Fractions, LossFollowsTheHighestPointAboveASmoothCurve) {
+    const TSmoothedCurve curve = smoothed({{500, 90}, {100, 98}, {10, 40}, {0.001, 0}}, 3);
+    EXPECT_EQ(curve.Top, 98);
+    EXPECT_LT(CurveRange(curve.Samples).High, 98);
+    TFractionTexts texts;
+    ComputeCurveFractions(clsUnified, fractionInput(curve, clsUnified), texts);
+    EXPECT_EQ(texts[frLoss], "2.0");
+}
